The idle return that takes a forgotten sale back to the home screen is easily lost. If the idle time ends while an operation runs, or while a page or sheet lies over the sale, the sale then stays up until somebody touches the terminal. With auto-lock off, each reload of the screen data starts the idle time again, and a new idle time is ignored until the next touch. An unattended terminal should still get home: wait another idle time when the moment is wrong, let reloads leave a running idle time alone, and count a running one afresh when its setting changes.

The idle return hangs on one timer, `m_idleTimer`, which `restartIdleReturn` starts with the number of seconds in `option::volverSalonSegundos`. When the timer fires, its callback checks whether the sale may be left and, if so, calls `navigation.goHome()`. The weakness is that the callback gets a single chance. If `m_state.busy()` or `navigation.overScreen()` holds at that moment, it simply returns, and nothing starts the timer again.

That treats two different situations alike. When the section shown is not the sale, or the sale is the empty bar sale that already is home, there is nothing to do and giving up is right. When an operation runs or a sheet covers the sale, the sale is still forgotten and only the moment is bad. I want the callback to tell these situations apart, so I give the decision three outcomes: nothing, wait and go home.

Take an idle time of 120 seconds and an operation that a tap starts at second 0 and that ends at second 125. Under the present lines the callback runs at 120, finds the terminal busy and returns, so the sale stays on screen until something calls `activity` again. Under the new lines the callback at 120 calls `restartIdleReturn`, and a second period ends at 240. The terminal is free by then, so `goHome` runs.

I wait a whole new period rather than polling every second or listening for the end of the operation. A short poll would take the sale away almost as soon as a sheet closes, which is unpleasant if somebody is just reading the result. Listening for the end of the operation would need state of its own, and the class declaration lives in a header that I have no reason to touch. A full period needs neither, and an unattended screen loses little by it.

The order of the checks matters slightly. I ask `busy()` before the section, because a running operation may still change the section or the account, and a decision taken in the middle of it could be wrong. On another section the cost is one more timer period that ends in nothing. The section check comes next, then `overScreen()`, then the test for the empty bar sale, so the conditions for actually going home are the same four as today.

Restarting from inside the timer's own callback replaces the handle whose callback is running. The callback does nothing after that call, and `restartIdleReturn` is a member function that works on `this`, not on the lambda's captures. It also begins by checking `signedIn()`, so if the period ends while nobody is signed in, the wait stops there instead of repeating behind a sign-in grid.

The second cause is in `activityIfIdle`. A reload of the screen data calls it, and it calls `activity` whenever `m_lockTimer` is empty. With `autoLockSeconds` at 0 no lock period is ever started, so that condition always holds, and each reload counts as if somebody had touched the terminal. With auto-lock off, an idle time of 120 seconds and a reload every 60, the present lines start the 120 seconds again at 60, at 120 and so on, and the return never comes. With the new condition the reloads leave the running period alone and it ends at 120.

I keep that condition narrow. It applies only when somebody is signed in, auto-lock is 0 and an idle timer exists. If auto-lock has just been switched on, the seconds are no longer 0, so the reload still goes through `activity` and can start the lock period. If nobody is signed in, `activity` still runs and clears the idle timer as before. One consequence is that a handle whose timer has already fired probably still counts as set, so a later reload does not start a new period; the next key or pointer event does.

The third gap is the setting itself. It is read only when the period restarts, so somebody who lowers it from 600 to 30 seconds and walks away still gets the rest of the 600. `start` already listens to `TpvConfigChanges` for the hidden fixed buttons, so the same handler can compare the idle seconds with the last value it saw and restart the period when they differ. Comparing is necessary because the notice comes for any reload of the options, and saving an unrelated one should not postpone the return. The last value lives in the lambda's own capture, which is why the lambda becomes `mutable`.

That handler restarts only a period that exists. `stop` empties `m_idleTimer` when the terminal is leaving, and a late options notice must not bring the timer back to life. The price is that switching the return on from 0 waits for the next activity, which is how it works today. Switching it off takes effect at once, because `restartIdleReturn` drops the timer before it finds the value to be zero or less.

The setting is now read in three places: when the handler is connected, when it runs and when the period restarts. I put that read in a small helper beside the decision, both in the anonymous namespace and both taking the state. They use only what `PosAppState` and `SectionNavigation` offer publicly, so no declaration outside this file has to change. The comment at the top of the file should also say that the return can wait.

Tests should pin down four things with a controlled timer source. A period that ends during an operation or under a sheet leaves the sale in place, and the next period goes home once the way is clear. With auto-lock at 0, a reload halfway does not move the end of the period. Changing the idle seconds restarts a running period with the new length, while saving another option does not. After `stop`, an options notice starts no timer.

@@ -2,7 +2,8 @@
  * Watches for activity on the terminal, locks the session when there is none and puts the employee
  * grid up. Keys and pointer input reach `activity`, which restarts two independent timers: one
  * leads to a warning and then to the lock, the other takes a forgotten sale back to the home
- * screen. Locking and changing employee both end in `signOutToGrid`, which clears the actor, waits
+ * screen, or waits again while an operation, a page or a sheet is in the way. Locking and changing
+ * employee both end in `signOutToGrid`, which clears the actor, waits
  * for the grid and reloads the state. The fixed buttons' actions are published from here too,
  * since they depend on whether the terminal is in service.
  */
@@ -31,6 +32,35 @@
 // both must change together.
 constexpr qint64 warningMs = 15'000;
 
+// What the end of the idle time does with the screen as it stands.
+enum class IdleEnd {
+    nothing, // no sale to leave
+    wait,    // a bad moment: another idle time
+    goHome,
+};
+
+// Zero or less turns the return off.
+qint64 idleReturnSeconds(const PosAppState& state) {
+    return TpvOperations(state.store()).tpvInt(option::volverSalonSegundos);
+}
+
+IdleEnd idleEnd(const PosAppState& state) {
+    // Asked before the section, as a running operation may still change the section or the account.
+    if (state.busy())
+        return IdleEnd::wait;
+    const SectionNavigation& navigation = state.navigation();
+    // Only the sale, at index 1, is left this way.
+    if (navigation.sectionIndex() != 1)
+        return IdleEnd::nothing;
+    // A page or sheet over the sale is not closed from here.
+    if (navigation.overScreen())
+        return IdleEnd::wait;
+    // The empty bar sale already is the home screen.
+    if (navigation.homeIsBar() && state.account().none())
+        return IdleEnd::nothing;
+    return IdleEnd::goHome;
+}
+
 } // namespace
 
 const QString SessionWatch::lockWarningText =
@@ -48,10 +78,19 @@
     PosStore& store = m_state.store();
     setTrainingPrints(store.session().inTraining());
     connect(&TpvConfigChanges::instance(), &TpvConfigChanges::changed, this,
-            [this, &store](PosStore* changed) {
+            [this, &store, idleSeconds = idleReturnSeconds(m_state)](PosStore* changed) mutable {
                 // A handheld session's store has options of its own.
-                if (changed == &store)
-                    updateFixedHidden();
+                if (changed != &store)
+                    return;
+                updateFixedHidden();
+                // The notice comes for any option; only a new idle time counts afresh.
+                const qint64 seconds = idleReturnSeconds(m_state);
+                if (seconds == idleSeconds)
+                    return;
+                idleSeconds = seconds;
+                // Without a running period, as after `stop`, the next activity reads the value.
+                if (m_idleTimer)
+                    restartIdleReturn();
             });
     updateFixedHidden();
     // The notifiers are a shared instance, so the action holds the state weakly and a press after
@@ -89,9 +128,13 @@
                                          [this] { showLockWarning(); });
 }
 
-// A lock period already running is not extended, unlike with a direct call to `activity`.
+// A lock period already running is not extended, unlike with a direct call to `activity`. With
+// auto-lock at 0 there is no such period, so there a running idle return is what must not be
+// extended.
 void SessionWatch::activityIfIdle() {
-    if (!m_lockTimer)
+    const bool idleReturnAlone =
+        m_idleTimer && m_state.signedIn() && m_state.data().autoLockSeconds == 0;
+    if (!m_lockTimer && !idleReturnAlone)
         activity();
 }
 
@@ -136,23 +179,24 @@
     m_idleTimer.reset();
     if (!m_state.signedIn())
         return;
-    // Read at each restart, so a changed setting counts from the next activity. Zero or less turns
-    // the return off.
-    const qint64 seconds = TpvOperations(m_state.store()).tpvInt(option::volverSalonSegundos);
+    // Read at each restart; a setting changed during the period restarts it, see `start`.
+    const qint64 seconds = idleReturnSeconds(m_state);
     if (seconds <= 0)
         return;
     m_idleTimer = m_state.timers().start(std::chrono::seconds(seconds), [this] {
-        SectionNavigation& navigation = m_state.navigation();
-        // Only the sale, at index 1, is left this way, and not while an operation runs or a page
-        // or sheet lies over it.
-        if (m_state.busy() || navigation.sectionIndex() != 1 || navigation.overScreen())
+        switch (idleEnd(m_state)) {
+        case IdleEnd::nothing:
             return;
-        // The empty bar sale already is the home screen.
-        if (navigation.homeIsBar() && m_state.account().none())
+        case IdleEnd::wait:
+            // A whole new period, as the lock does. It ends by itself once nobody is signed in.
+            restartIdleReturn();
             return;
-        // With the bar as home this still has an effect when an account is open: `goQuickBar`
-        // leaves it.
-        navigation.goHome();
+        case IdleEnd::goHome:
+            // With the bar as home this still has an effect when an account is open: `goQuickBar`
+            // leaves it.
+            m_state.navigation().goHome();
+            return;
+        }
     });
 }
 
